The watch-event records that the C test checks are shared between the watcher's thread and the main thread, but only a comment protects them. The mutex, the condition variable and the vector are three loose globals. Each function that touches the records has to remember the lock, and three of them repeat the same bounds test. A new accessor that forgets the lock compiles and races silently. Make the locking part of how the records are reached, so that it cannot be left out by accident. The C entry points must keep their signatures, results and waiting behaviour.

The records written by the watch callback are held in `records`, a namespace-level vector, next to `recordMutex` and the condition variable `recorded`. The rule that ties the three together exists only as comments: one says that every access takes `recordMutex`, and another marks the vector as guarded by it. The compiler knows nothing of that rule.

Six functions follow it by hand. `test_record_event` opens an extra block to limit the lock's scope and then calls `notify_all` outside it. `test_recorded_changes`, `test_recorded_kind`, `test_recorded_target` and `test_recorded_reason_holds` each begin with the same `lock_guard` line, and `test_wait_for_changes` takes a `unique_lock`. None of them is wrong today. The weakness is that a seventh function could read `records` directly, compile without a warning and race with the watcher's thread, and such a race would probably show up only as an occasional odd test failure.

The usual C++ answer to a mutex whose data is named in a comment is a class that owns both. I put the mutex, the condition variable and the vector into `RecordLog` as private members and keep a single instance, `recordLog`. Code outside the class can no longer name the vector without going through a member function, and every member function takes the lock before it touches the data.

I considered replacing only the `lock_guard` lines with a shorter spelling, such as `std::scoped_lock`. That would tidy the text but leave the globals reachable without a lock, so the actual weakness would remain. A helper that returns a locked reference to the vector has a similar flaw, because a caller could keep the reference after the lock is gone.

Writing needs some care, because one event can carry several changes. Today all of them are pushed under one lock, so a test that waits for one change and then asks for the total finds the whole event. An `add` that took a single record would break that, since the waiting thread could wake between two records of the same event. So `add` takes a callable, runs it once on the vector under the lock, and notifies after the lock is released. The body of `test_record_event` becomes that callable and builds its records as before.

If a `push_back` throws in the middle of an event, the present code unlocks through the guard, skips `notify_all` and lets the exception out. `add` does the same, because the guard sits in an inner block and the notification follows it. Records pushed before the throw stay in the vector in both versions.

The three indexed readers share one shape: lock, compare `i` with `records.size()`, then give either something from the record or a fallback. `valueAt` holds that shape once and takes the fallback and a small function that picks the value. The fallbacks stay at the call sites, where they mean something: -1 for a kind, 0 for a target, and 0 for a reason that does not hold the text.

It is tempting to have `valueAt` return a copy of the record, perhaps in a `std::optional`, and let the caller pick the field. I avoid that because a `Recorded` contains a `std::string`, and copying a long reason allocates. This test executable replaces the global allocator and can make the k-th allocation fail, so an extra allocation inside a reader could consume a failure meant for the library. Reading the record in place under the lock allocates nothing, as today.

Take a log with three records whose first is a change on the HDMI port, target 4161. At present `test_recorded_target(0)` locks, finds 0 < 3 and returns 4161, while `test_recorded_kind(3)` finds that 3 < 3 is false and returns -1. With `valueAt` the comparison is the same `i < records.size()`, so the first call returns `record.target`, again 4161, and the second returns its fallback, -1. A failed read is stored with kind 101, which is `TEST_READ_EVENT` (100) plus the event type 1. Its target is 0, the same number an index past the end gives, so the kind is what tells those two cases apart, before and after.

Waiting moves into `waitForSize`, which keeps `wait_for` with a predicate on the size. If two records already exist and the test waits for one, the predicate is true at once and the call returns 1 without blocking. If nothing arrives within `timeout_ms`, the predicate is still false and the result is 0. The explanation about spurious wakeups belongs beside the predicate, so it moves there. The remark that read events count too stays with the C function, because it concerns what a caller should pass.

Order matters slightly for the static objects. The globals are declared as mutex, condition variable and vector, and the members keep that order, so they are also destroyed in the same sequence when the process ends. The mutex becomes `mutable` so that `size` and `valueAt` can be `const`. The class uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

No new test is needed for this, since the C entry points are themselves the controls of a test and their contract does not move. What the C test already checks is the right thing to pin down: no records after a mere reordering of ports, target 4161 for the removed HDMI port, and a total of three after a longer sequence. Those checks go through the size, the indexed readers and the wait, so a mistake in the class should show up there.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,11 +26,47 @@
     std::string reason;
 };
 
-// The callback runs on the watcher's thread while the test reads records from the main thread, so
-// every access takes recordMutex.
-std::mutex recordMutex;
-std::condition_variable recorded;
-std::vector<Recorded> records; // guarded by recordMutex
+// The records so far. The callback runs on the watcher's thread while the test reads from the main
+// thread, so the records are private and every member function takes the mutex.
+class RecordLog {
+public:
+    // Runs append(records) under one lock, so that the records of one event appear together, then
+    // wakes the waiting test.
+    template <typename Append> void add(Append append) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            append(records);
+        }
+        grown.notify_all();
+    }
+
+    std::size_t size() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return records.size();
+    }
+
+    // What `read` gives for record i, or `missing` when there is no such record. The record is
+    // read in place: copying its reason could use up an allocation failure that the test armed.
+    template <typename Value, typename Read>
+    Value valueAt(std::size_t i, Value missing, Read read) const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return i < records.size() ? read(records[i]) : missing;
+    }
+
+    // Whether at least `count` records exist before the timeout. The predicate covers spurious
+    // wakeups and records made before the wait began.
+    bool waitForSize(std::size_t count, std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return grown.wait_for(lock, timeout, [&] { return records.size() >= count; });
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::condition_variable grown;
+    std::vector<Recorded> records;
+};
+
+RecordLog recordLog;
 
 constexpr UINT32 hdmiTarget = 4161; // the default configuration's HDMI port
 
@@ -105,8 +142,7 @@
 }
 
 void test_record_event(const vpi_watch_event* event) {
-    {
-        std::lock_guard<std::mutex> lock(recordMutex);
+    recordLog.add([event](std::vector<Recorded>& records) {
         if (event->type != VPI_EVENT_CHANGES) {
             records.push_back(Recorded{TEST_READ_EVENT + event->type, 0,
                                        event->reason != nullptr ? event->reason : ""});
@@ -120,39 +156,31 @@
                                        : vpi_port_at(event->before, change->before_index);
             records.push_back(Recorded{change->kind, port->target_id, ""});
         }
-    }
-    recorded.notify_all();
+    });
 }
 
 unsigned test_recorded_changes(void) {
-    std::lock_guard<std::mutex> lock(recordMutex);
-    return static_cast<unsigned>(records.size());
+    return static_cast<unsigned>(recordLog.size());
 }
 
 int test_recorded_kind(unsigned i) {
-    std::lock_guard<std::mutex> lock(recordMutex);
     // Out-of-range indices give -1, which no recorded kind uses.
-    return i < records.size() ? records[i].kind : -1;
+    return recordLog.valueAt(i, -1, [](const Recorded& record) { return record.kind; });
 }
 
 unsigned test_recorded_target(unsigned i) {
-    std::lock_guard<std::mutex> lock(recordMutex);
-    return i < records.size() ? records[i].target : 0;
+    return recordLog.valueAt(i, 0U, [](const Recorded& record) { return record.target; });
 }
 
 int test_recorded_reason_holds(unsigned i, const char* text) {
-    std::lock_guard<std::mutex> lock(recordMutex);
-    return i < records.size() && records[i].reason.find(text) != std::string::npos ? 1 : 0;
+    return recordLog.valueAt(i, 0, [text](const Recorded& record) {
+        return record.reason.find(text) != std::string::npos ? 1 : 0;
+    });
 }
 
-// The predicate covers spurious wakeups and records made before the wait began. It counts every
-// record, read events included.
+// Every record counts, read events included.
 int test_wait_for_changes(unsigned count, unsigned timeout_ms) {
-    std::unique_lock<std::mutex> lock(recordMutex);
-    return recorded.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                             [&] { return records.size() >= count; })
-               ? 1
-               : 0;
+    return recordLog.waitForSize(count, std::chrono::milliseconds(timeout_ms)) ? 1 : 0;
 }
 
 void test_fail_allocation(size_t k) {
